The allocation-failure test for the registry claims that a reader the registry could not take is never reachable, but it never looks that reader up. After a failed join it asks for a made-up handle, for the handles that did register, and for the reader count. The handle of the reader that was just lost goes unchecked.

After each try, the test should look up the handles its transports have received so far, both the plain way and the way exports do, and find exactly the registered ones. It should also fail if no handle was lost.

The name of the test, AReaderTheRegistryCouldNotTakeIsNeverReachable, promises something about one particular reader: the one whose join ran out of memory. The checks after each try come close to that reader without touching it. FindReader(0xDEAD) walks the list with a handle nobody has, the loop over registered asks for the readers that joined, and ReaderCount is compared with registered.size(). None of these uses the handle that the lost reader's transport had.

That matters because of the kind of bug the test exists to catch. Suppose the registry published an entry to its list and then failed to store it in its owning vector. If ReaderCount counts the vector, it would still be right, and the walk for 0xDEAD would still answer nullptr unless reading the stale entry happened to crash. A look-up with the lost reader's own handle is the direct question, and any answer other than nothing is plainly wrong.

The difficulty is getting that handle. When OpenReader throws, its output argument promises nothing, and Reader has no operation that answers a handle. Going through Impl() would need the ReaderImpl header and would tie this test to the inside of the reader. The transport is the better source, because the registry matches on the transport's handle, and MemoryTransport already gives out a fresh value on every open.

I could compute the lost values instead, since MemoryTransport steps its handles by 4, but that step is a private detail of the test double and a loop built on it would break silently if it changed. A small transport derived from MemoryTransport is sturdier. It lets the base class open, and on ResultOk it appends GetHandle() to a vector the test owns. The vector outlives the reader, so a handle remains available after its reader is gone.

Installing it takes one call to SetTransportFactory after bench.install(). That replaces only the transport side, so the protocol still comes from the bench with its whenEmpty answer of ErrCommandUnsupported. The new transport takes its log from bench.log(port), as the bench's own transports do, and it is always of the serial type, which suits the COM ports this test opens. The existing DoubleBench::uninstall() at the end resets both factories, so no further clean-up is needed. I declare the vector before the registry so that it is destroyed after the readers whose transports refer to it.

The recording must not disturb the count of allocations. The comment in the test says that counting starts with the registry's own work, after the reader is made, and a transport opens while its reader is being made. So the push_back into handedOut should always run with nothing armed. The look-ups run once the try is over, next to the existing ones.

For the check I compare each recorded handle against registered instead of only asserting that the latest one is absent. CreateReader may open more than one transport while it finds out which generation answers, and I do not want to guess which of them the reader keeps. Comparing against the whole of registered avoids the guess: a handle from an abandoned probe, a handle from a lost reader and a handle from a registered reader each have one right answer. It also covers readers lost in earlier tries, which must stay unreachable while the list grows.

I ask through both FindReader and UseReader. Every export finds its reader through UseReader, while FindReader is the look-up without a hold for tests and tools. They probably share the same search, but the promise matters most for the path the exports take. The ReaderUse is a temporary, so its hold ends with the statement and nothing stays held between tries.

As an example, take a run where the first open of the process belongs to this test and each try opens one transport. The first try gets handle 0x3E30000000001004 and loses its reader to the first failed allocation. Today the test looks up 0xDEAD, gets nullptr, and compares a count of 0 with an empty registered. With the new check it also looks up 0x3E30000000001004 and requires both look-ups to come back empty. If the second try then registers 0x3E30000000001008, that handle must be found, while the one ending in 1004 must still be absent.

One guard remains to be pinned down. If handedOut held only registered handles, the new look-ups would pass without having tested a lost reader. So at the end I require handedOut to be larger than registered. A join has to allocate at least its Entry, so each of the nine ports should lose at least one reader. An abandoned probe could also satisfy this comparison, which makes it a check against an empty test and not a count of failures. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 // every allocation of one call in turn, one per run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -12,6 +13,7 @@
 #include "alloc_failure/failing_allocator.h"
 #include "api/registry.h"
 #include "reader/create_reader.h"
+#include "readerimpl/transport_factory.h"
 #include "support/scripted_protocol.h"
 #include "ztReader.h"
 
@@ -20,13 +22,50 @@
 
 constexpr int kMostAllocations = 100;
 
+// A serial transport that notes every handle it is given when it opens, so
+// that a test can still ask for a reader that is gone.
+class HandleNotingTransport : public MemoryTransport {
+public:
+    HandleNotingTransport(std::vector<uint64_t>& handedOut, const std::shared_ptr<TransportLog>& log,
+                          const std::string& port, const std::string& param)
+        : MemoryTransport(log, port, param, reader::readerimpl::kTransportSerial), handedOut_(handedOut) {}
+
+    int32_t Open() override {
+        const int32_t result = MemoryTransport::Open();
+        if (result == ResultOk) handedOut_.push_back(GetHandle());
+        return result;
+    }
+
+private:
+    std::vector<uint64_t>& handedOut_;
+};
+
+// Of all the handles handed out, the look-ups find the registered ones and
+// no other: neither the plain look-up nor the one every export uses.
+void ExpectOnlyRegisteredReachable(api::ReaderRegistry& registry, const std::vector<uint64_t>& handedOut,
+                                   const std::vector<uint64_t>& registered) {
+    for (uint64_t handle : handedOut) {
+        const bool known = std::find(registered.begin(), registered.end(), handle) != registered.end();
+        EXPECT_EQ(registry.FindReader(handle) != nullptr, known) << "FindReader, handle " << handle;
+        EXPECT_EQ(static_cast<bool>(registry.UseReader(handle)), known) << "UseReader, handle " << handle;
+    }
+}
+
 // Readers join at sizes that make the list's storage grow and at sizes that
 // do not; each join is tried with its first, second, ... allocation failing
-// until one gets through.
+// until one gets through. After each try the readers lost so far are looked
+// up by the handles they had.
 TEST(AllocationFailure, AReaderTheRegistryCouldNotTakeIsNeverReachable) {
     DoubleBench bench;
     bench.install();
     bench.script->whenEmpty = {ErrCommandUnsupported, {}, 0};
+    // Every handle a transport of this test ever had; outlives the registry.
+    std::vector<uint64_t> handedOut;
+    // Replaces the bench's transports only; the protocols stay the bench's.
+    reader::readerimpl::SetTransportFactory([&bench, &handedOut](reader::readerimpl::TransportKind,
+                                                                 const std::string& port, const std::string& param) {
+        return std::make_unique<HandleNotingTransport>(handedOut, bench.log(port), port, param);
+    });
     api::ReaderRegistry registry;
     int failAt = 0;
     // Counting starts with the registry's own work, after the reader is made.
@@ -62,10 +101,13 @@
             EXPECT_EQ(registry.FindReader(0xDEAD), nullptr);
             for (uint64_t known : registered) EXPECT_NE(registry.FindReader(known), nullptr);
             EXPECT_EQ(registry.ReaderCount(), registered.size());
+            ExpectOnlyRegisteredReachable(registry, handedOut, registered);
             if (!failed) break;
         }
     }
     EXPECT_EQ(registered.size(), 9u);
+    // Without a lost handle the look-ups above would have shown nothing.
+    EXPECT_GT(handedOut.size(), registered.size());
     registry.SetReaderMaker({});
     DoubleBench::uninstall();
 }
